A button in an alert or action sheet always gets a row 44 points high, and its title gets at most two lines. A title that needs more than two lines even at the smallest button font, 13 points, is cut, so the user picks a choice without having read all of it. Such a title should be shown whole, in a row tall enough for it. The buttons below it, the height of the box, the reported button frames and the tappable area should follow. Buttons whose titles already fit should keep their look and their 44-point rows.

The drawing code gives each button a box 44 points high and a style with `lines = 2`. The font comes from `fontToHoldWords`, which starts at 17 points and goes down to 13 until the title fits in two lines. When no size in that range works, that function returns the smallest allowed one. The title is then drawn at 13 points with the limit of two lines still in force, and whatever belongs on a third line is lost.

This matters because a button title is the thing the user agrees to. A choice that names a record, a file or a long measurement method can easily pass two lines in a box whose text width is the box width less 20 points. The box already grows for a long message, as the comment on the class says, so the buttons are the part that does not follow the same rule.

The cause is not in the drawing alone. The number 44 is written separately in `boxHeight`, in `actionRow`, in the field layout and in `drawRect`, and each place assumes that all rows are equally high. If I only lifted the line limit in `drawRect`, a three-line title would spill over its separator into the next button. The row height has to become a property of each button, and every place that positions something below a button has to use it.

One alternative is to let the font shrink below 13 points. That would keep the geometry as it is, but it trades a cut title for one that is hard to read, and a long enough title would still be cut at any fixed minimum. Another is to end the text with an ellipsis, which makes the loss visible but does not give the user the missing words. Growing the row is the only one of the three that shows the whole title.

I keep the first step exactly as it is: `fontToHoldWords` is still asked for two lines within 44 points, between 17 and 13 points. Only the line limit goes, so the title can use as many lines as it needs at the font that comes back. A title that fits in two lines at some allowed size gets the same font as now, and it still takes at most two lines, so it should look the same.

The height of a row then comes from measuring the title in the same style that draws it. That is why font, colour and wrapping move into one function, `buttonStyle`, used by both the measurement and `drawRect`. If the two chose their fonts separately, a later change to one could bring the cut back without anyone noticing.

The threshold needs care. A two-line title at 17 points may come close to 44 points, and always adding a margin would push such rows over 44 and move buttons that are fine today. So `rowHeight` returns `kRowHeight` whenever the measured text is at most 44 points high. Only above that does it round the height up and add `kTallRowMargin`, 6 points, above and below, so that the lines do not touch the separators.

Take a box whose header is 90 points high, with no text fields and two buttons: a long first title that measures 46 points in three lines at 13 points, and a short "Cancel". Under the present lines `boxHeight` gives 90 + 2 * 44 = 178, the second row starts 134 points below the top of the box, and the first title loses its third line. Under the new lines the first row is 46 + 12 = 58 points high, the second starts at 148, and the box is 90 + 58 + 44 = 192 points high.

With two short titles such as "OK" and "Cancel" under the same header, both rows measure below 44 points and are given 44. The box stays at 178 points and the second row at 134, as now. The rounding keeps tall rows at whole points, so a separator after a tall row keeps the half-point offset that the stroke relies on.

The other positions follow from two sums. `actionsTop` is the header plus one `kRowHeight` per text field, because fields keep their fixed rows, and `rowsHeight` adds up the rows before a given button. `boxHeight`, `actionRow` and `drawRect` all start from `actionsTop`, so the separators, the titles and the reported rows cannot drift apart. The field layout uses the same constant for its step.

Other code depends on `actionRow` being right. The display input and the test driver ask the alert for a button's frame, and the view tree writer reports the frames of the buttons. They get the taller rectangle with no change on their side. Tap handling probably goes through `actionRow` as well, which would make the extra lines of a tall row answer for their own button, and that is worth confirming in a test.

Variable heights have a cost. `actionRow` for the last button of a long sheet now needs the height of every row before it, and each height takes a font search and a measurement. Anything that walks all the buttons and asks for each row would repeat that work quadratically. I therefore keep the heights in the view, in `rowHeights_`, together with the box width they were measured for.

That store is safe because of how buttons come and go. The controller offers its actions only through a const reference, and its interface has an operation to add one but none to change or take one away. A height once measured for a width therefore stays correct, and a button that comes later only needs its own height appended. A different width, after a turn of the device for example, clears the store and measures again. `rowHeights` is const like the geometry functions that call it, so the two members are mutable.

A test should present an alert with a title too long for two lines followed by a short one. It should check that the first frame is higher than 44 points, that the second starts exactly where the first ends, and that a tap near the bottom of the tall row answers with the first button. A second case should pin that ordinary titles, including one that wraps to two lines, still give 44-point rows. A third should add a long button after the view has loaded and check that the frames include it, since that exercises the kept heights.

@@ -15,19 +15,22 @@
 
 // A sheet in a popover is this wide.
 constexpr double kPopoverWidth = 320;
+// The height of a text field's row, and the least height of a button's.
+constexpr double kRowHeight = 44;
+// Above and below the title of a button whose row is higher than that.
+constexpr double kTallRowMargin = 6;
 
 // The box of the alert: title, message, fields and one row per button. The box grows with its
-// message; a box taller than the screen scrolls (long messages, long action sheets); the dimmed
-// backdrop stays. A sheet in a popover is its box alone: the popover is sized to it and nothing
-// around it is dimmed.
+// message and with button titles too long for a plain row; a box taller than the screen scrolls
+// (long messages, long action sheets); the dimmed backdrop stays. A sheet in a popover is its
+// box alone: the popover is sized to it and nothing around it is dimmed.
 class AlertView final : public ScrollView {
   public:
     explicit AlertView(AlertController& alert) : alert_(alert) {}
 
     // The height of the box at that width, whatever the room.
     double boxHeight(double width) const {
-        return headerHeight(width) +
-               static_cast<double>(alert_.actions().size() + alert_.textFields().size()) * 44;
+        return actionsTop(width) + rowsHeight(width, alert_.actions().size());
     }
 
     // In content coordinates.
@@ -52,8 +55,8 @@
     // The row of the button at the index, under the title, the message and the fields.
     gfx::Rect actionRow(size_t index) const {
         gfx::Rect r = box();
-        return {r.x, r.y + headerHeight(r.width) + (alert_.textFields().size() + index) * 44,
-                r.width, 44};
+        return {r.x, r.y + actionsTop(r.width) + rowsHeight(r.width, index), r.width,
+                rowHeights(r.width)[index]};
     }
 
     void layoutSubviews() override {
@@ -65,7 +68,7 @@
         double y = r.y + headerHeight(r.width);
         for (auto& f : alert_.textFields()) {
             f->setFrame({r.x + 10, y + 7, r.width - 20, 30});
-            y += 44;
+            y += kRowHeight;
         }
     }
 
@@ -80,29 +83,19 @@
         drawText(canvas, alert_.alertTitle(),
                  {r.x + 10, r.y + 10, r.width - 20, titleHeight(r.width)}, titleStyle());
         drawText(canvas, alert_.message(), messageRect(), messageStyle());
-        double y = r.y + headerHeight(r.width) + alert_.textFields().size() * 44;
-        for (const auto& a : alert_.actions()) {
+        double y = r.y + actionsTop(r.width);
+        const std::vector<double>& heights = rowHeights(r.width);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const AlertAction& a = alert_.actions()[i];
             canvas.setStrokeColor(gfx::Color::grey(0.8));
             canvas.setLineWidth(1);
             canvas.beginPath();
             canvas.moveTo({r.x, y + 0.5});
             canvas.lineTo({r.maxX(), y + 0.5});
             canvas.strokePath();
-            TextStyle button = titleStyle();
-            // A long choice ("Body fat by circumferences (US Navy)") takes two lines of its row,
-            // smaller where it must.
-            button.lines = 2;
-            button.font =
-                fontToHoldWords(a.title,
-                                a.style == AlertAction::Style::Cancel ? gfx::Font::boldSystem(17)
-                                                                      : gfx::Font::system(17),
-                                {r.width - 20, 44}, 2, 13);
-            // The deeper red and blue hold 4.5:1 on the alert's pale panel.
-            button.color = a.style == AlertAction::Style::Destructive
-                               ? gfx::Color::rgb(0.84, 0, 0.08)
-                               : gfx::Color::rgb(0, 0.25, 0.87);
-            drawText(canvas, a.title, {r.x + 10, y, r.width - 20, 44}, button);
-            y += 44;
+            drawText(canvas, a.title, {r.x + 10, y, r.width - 20, heights[i]},
+                     buttonStyle(a, r.width));
+            y += heights[i];
         }
     }
 
@@ -161,7 +154,58 @@
         return messageTop(boxWidth) + messageHeight(boxWidth) + 8;
     }
 
+    // Where the buttons' rows start in the box: under the header and the fields.
+    double actionsTop(double boxWidth) const {
+        return headerHeight(boxWidth) + alert_.textFields().size() * kRowHeight;
+    }
+
+    // A long choice ("Body fat by circumferences (US Navy)") takes two lines of its row, smaller
+    // where it must. One too long for two lines at the smallest size takes as many as it needs,
+    // and its row grows (rowHeight).
+    static TextStyle buttonStyle(const AlertAction& action, double boxWidth) {
+        const gfx::Font font = action.style == AlertAction::Style::Cancel
+                                   ? gfx::Font::boldSystem(17)
+                                   : gfx::Font::system(17);
+        TextStyle style = wrappedStyle(
+            fontToHoldWords(action.title, font, {boxWidth - 20, kRowHeight}, 2, 13));
+        // The deeper red and blue hold 4.5:1 on the alert's pale panel.
+        style.color = action.style == AlertAction::Style::Destructive
+                          ? gfx::Color::rgb(0.84, 0, 0.08)
+                          : gfx::Color::rgb(0, 0.25, 0.87);
+        return style;
+    }
+    // A title that fits the plain row keeps it, without any margin asked for.
+    static double rowHeight(const AlertAction& action, double boxWidth) {
+        const double text =
+            measureText(action.title, buttonStyle(action, boxWidth), boxWidth - 20).height;
+        return text <= kRowHeight ? kRowHeight : std::ceil(text) + 2 * kTallRowMargin;
+    }
+    // The heights of all buttons' rows in a box of that width. They are kept, since every row's
+    // place needs those before it; buttons are only ever added, so a height once found for a
+    // width stays true.
+    const std::vector<double>& rowHeights(double boxWidth) const {
+        if (boxWidth != rowHeightsWidth_) {
+            rowHeights_.clear();
+            rowHeightsWidth_ = boxWidth;
+        }
+        const std::vector<AlertAction>& actions = alert_.actions();
+        while (rowHeights_.size() < actions.size()) {
+            rowHeights_.push_back(rowHeight(actions[rowHeights_.size()], boxWidth));
+        }
+        return rowHeights_;
+    }
+    // The first `count` buttons' rows together.
+    double rowsHeight(double boxWidth, size_t count) const {
+        const std::vector<double>& heights = rowHeights(boxWidth);
+        double height = 0;
+        for (size_t i = 0; i < count; ++i) height += heights[i];
+        return height;
+    }
+
     AlertController& alert_;
+    mutable std::vector<double> rowHeights_;
+    // The width of the box the heights were found for.
+    mutable double rowHeightsWidth_ = 0;
 };
 
 }  // namespace
